In `BringOverAccessFile`, the handling of a failed read mixes three jobs: removing the converting file, logging the child's detail, and choosing among four user messages, one of which is built in place. This makes the import sequence hard to follow. Please separate the choice of message from the import steps. Message texts, the stderr line and the cleanup must stay exactly as they are.

When `read.kind` is not `ReadOutcome::Whole`, `BringOverAccessFile` removes the converting file and then works through nested conditions. `KeyBroken` returns at once. `Unreadable` prints to stderr and returns one of two texts, depending on whether `read.noCharacter` holds four entries. Whatever is left falls through to a long `QStringLiteral` about a folder that cannot be written. Three of the four messages already come from functions, while the fourth is assembled in place. Each branch also wraps its own text in `{false, ...}`. The step itself is simple, namely to clean up, log and report failure, but the wording decision hides it.

I move the decision into a function of its own, `failedReadText`, which switches on `read.kind` and returns only a `QString`. The caller then has a single return for a failed read. I considered a small lambda that removes the file and builds the failed result, but the nested choice of message would stay in the middle of the import, and that choice is the hard part to read. I also keep the `std::fprintf` in the caller, because a function that words a message should not write to stderr as a side effect.

Two details decide whether the texts stay identical. The write-failure message shows `folder` as the caller computed it, so I pass that value in instead of deriving it again from `path`, which could differ in something like a trailing slash. The `default` label takes `NotWritten`, which is what reaches the last return today. `Whole` would also match `default`, but the call sits under the `read.kind != ReadOutcome::Whole` check, so it never gets there. The order of effects also holds: the converting file is removed first, then the detail is printed for `Unreadable`, then the text is built.

Take an outcome of kind `Unreadable` whose `noCharacter` is "customers", "12", "name", "A1". Today it prints the detail and returns `unreadableTextText` with those four values. Afterwards the caller prints the same line, and the `Unreadable` case finds size 4 and returns the same text. With an empty `noCharacter`, both forms give `unreadableText(path, kind)`. An outcome of kind `NotWritten` with number 3026 skips both conditions today and gets the folder message ending in `ErrorText(db::DbError(3026, ...))`. Afterwards it reaches `default` and gets the same message, and nothing is printed to stderr in either form.

No caller has to change, since the signature and results of `BringOverAccessFile` are untouched. The tests already pass readers of their own to it, so each failure can be provoked through the public function. A test should pin down the message for a key conflict, for a text with unknown bytes, for a general read error and for a data-layer error. In each case it should also check that the converting file is gone. Whether the present tests cover all four still has to be checked.

@@ -383,6 +383,26 @@
         .arg(QDir::toNativeSeparators(path), problem, folder);
 }
 
+// What the user reads when the read ended in anything but a whole new file.
+QString failedReadText(const QString& path, const QString& folder, accessdb::FileKind kind, const ReadOutcome& read)
+{
+    switch (read.kind) {
+    case ReadOutcome::KeyBroken: return keyBrokenText(path, read);
+    case ReadOutcome::Unreadable:
+        // Four fields come only from a T line; other unreadable outcomes get the general message
+        // by file kind.
+        if (read.noCharacter.size() == 4)
+            return unreadableTextText(path, read.noCharacter[0], read.noCharacter[1], read.noCharacter[2], read.noCharacter[3]);
+        return unreadableText(path, kind);
+    default:
+        // NotWritten: a data-layer error reported by the child, or a failed pipe or fork whose
+        // number stays 0 and whose detail is the system's text.
+        return QStringLiteral("無法在資料夾 %1 寫入轉換後的資料庫檔案，Access 資料庫檔案 %2 沒有被更動。\n%3")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
+                 ErrorText(db::DbError(read.number, read.detail)));
+    }
+}
+
 QString lostIndexReason(accessdb::ConversionReport::LostIndex::Reason reason)
 {
     switch (reason) {
@@ -432,23 +452,12 @@
     // remains.
     if (read.kind != ReadOutcome::Whole) {
         QFile::remove(converting);
-        if (read.kind == ReadOutcome::KeyBroken)
-            return {false, keyBrokenText(path, read)};
         if (read.kind == ReadOutcome::Unreadable) {
             // The child's own detail goes to stderr for diagnosis; the user sees only the
             // translated message.
             std::fprintf(stderr, "tessarine: %s cannot be read: %s\n", qPrintable(path), qPrintable(read.detail));
-            // Four fields come only from a T line; other unreadable outcomes get the general
-            // message by file kind.
-            if (read.noCharacter.size() == 4)
-                return {false, unreadableTextText(path, read.noCharacter[0], read.noCharacter[1], read.noCharacter[2], read.noCharacter[3])};
-            return {false, unreadableText(path, kind)};
         }
-        // Reached for a data-layer error reported by the child, or for a failed pipe or fork whose
-        // number stays 0 and whose detail is the system's text.
-        return {false, QStringLiteral("無法在資料夾 %1 寫入轉換後的資料庫檔案，Access 資料庫檔案 %2 沒有被更動。\n%3")
-                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
-                                ErrorText(db::DbError(read.number, read.detail)))};
+        return {false, failedReadText(path, folder, kind, read)};
     }
     // The converted file is checked and brought up to date before it takes the name: a file that
     // is not the program's data never stands in for the Access file.
